Pressing Play while the saved login is still being checked, or after that check failed, starts the game offline even though the launcher counts as online and the login may be perfectly good. The player then gets turned away by online servers for no visible reason.

An online launch with any kept login should get its certificate first, accepting that the game waits for the service's answer. Once such a start goes ahead, a login still marked as unchecked should be checked again, unless the launcher is quitting. Falling back to an offline start must not make a signed-out player look logged in.

The decision sits in one condition in launch. The certificate job is posted only when isOnline() holds, signIn.view().phase is exactly SignInPhase::signedIn, and accountClient exists. Anything else logs kPlayingOfflineText and calls startGame with an empty certificate and an empty token. SignInPhase has two more values that mean a login is there, saved and savedOffline, and the comparison with signedIn puts both in the same basket as signedOut.

Those two phases are ordinary ones. The session sets saved while the stored login is being refreshed, which covers the first moments after the launcher opens, when many players press Play straight away. It sets savedOffline when the login is kept but could not be checked. Connectivity counts an unknown state as online and turns offline only on an Unreachable answer, so a service that replies with some other error probably leaves the launcher online with the phase at savedOffline. In both situations the player owns a login that may be fine and still gets a game without a certificate.

Take a concrete launch of version 1.0.0 with the launcher online, a client present and the phase at saved. Today the middle operand of the condition is true, so the offline text is logged and startGame("1.0.0", {}, {}) runs at once. With the wider test, all three operands are false and the certificate job is posted, so its result decides the start. With the phase at signedOut, the same call still takes the offline branch, as it does now.

Asking the job to cope with an unchecked login is reasonable because, as its interface describes it, it refreshes the login itself before it requests a certificate. The UI thread therefore does not need to know beforehand whether the login is good. The startup refresh goes to the same general worker, so the certificate job should queue behind it and see whatever login it left. That ordering rests on the worker running one job at a time, which the way the workers are used suggests, but it is worth confirming.

One alternative is to hold the launch until the phase settles and then call launch again. That needs a remembered pending launch, which has no home in this file, and it repeats waiting that the queue already provides. Another is to replace the phase comparison with isSignedIn(), which looks at the shared account record. I prefer to keep reading the phase: it is what the condition reads now, and it is also the value I need when the job's answer comes back. A small local function, hasLogin, names the three phases that count and serves both places.

The wider condition has a cost. A player in the saved phase whose network is down used to get the offline game immediately, because nothing was asked. Now the launch waits until the job gives up, and only then does PrepAction::startOffline start the game with empty strings. I accept that, since the launcher cannot tell the two cases apart without asking, and a signed-in player already waits in the same way. Once an answer has marked the launcher offline, isOnline() still short-circuits the condition and the start is immediate.

The completion needs care in the startOffline case. It calls signIn.keepOffline() unconditionally, which sets the phase to savedOffline. With a refresh possibly ahead of the job in the queue, the service can refuse the login, the phase can become signedOut, and the connection can then drop before the job asks. The present line would turn that signedOut into savedOffline and show a login that no longer exists. The same happens when a player logs out while the game is being prepared. Guarding the call with hasLogin leaves signedOut alone, while saved, signedIn and savedOffline still become savedOffline.

The start case has the opposite problem. A launch from savedOffline can now come back with a certificate, yet nothing in that branch touches the sign-in state, so the play bar would go on showing an unchecked login. I could call signIn.signedIn with the player name, but PrepAction::start does not by itself prove that the service accepted the login, and signedIn may do more than set the phase. Calling refreshAccount() is the honest route, because its answer decides between signed in, offline and signed out.

That refresh belongs after startGame, so the game does not wait for another request, and it should be skipped when startGame has set quitRequested, because a job posted then only holds up the shutdown. I test only for savedOffline. If the phase is saved at that point, a refresh is already under way and a second one adds nothing. If it is signedIn or signedOut, there is nothing to settle.

Callers keep the same signature, and launch is reached after an install, from the Play decision and from the screens. The screens also have a play-offline request. If it can be made while the launcher is online with a kept login, it would now go through the job as well, as it does today for a signedIn phase. I expect that request to matter mainly when offline or signed out, where the result is unchanged, but it should be checked.

Tests should pin down the choice in launch for each phase: saved, savedOffline and signedIn post the job when online with a client, while signedOut logs the offline text and starts at once. For the completion, an unreachable answer with the phase at signedOut must leave it at signedOut, and with saved it must end at savedOffline. A start from savedOffline should lead to one refresh, and to none when the profile makes the launcher quit. The comments that describe a signed-in start need to say that a kept login is enough.

@@ -1,6 +1,6 @@
-// Starting the game for the selected profile and watching it while it runs. A signed-in,
-// online start first runs the certificate job on `general`; its completion decides how the
-// game starts.
+// Starting the game for the selected profile and watching it while it runs. An online start
+// with a login, whether it has been checked yet or not, first runs the certificate job on
+// `general`; its completion decides how the game starts.
 #include <memory>
 
 #include "app/launcher_app.h"
@@ -9,18 +9,38 @@
 
 namespace launcher {
 
+namespace {
+
+// Whether there is a login in this phase that the certificate job can ask with. A saved login
+// counts before its check has come back and after a check that failed: the job refreshes the
+// login itself, so its answer is as good as the check's.
+bool hasLogin(SignInPhase phase) {
+    switch (phase) {
+        case SignInPhase::saved:
+        case SignInPhase::signedIn:
+        case SignInPhase::savedOffline:
+            return true;
+        case SignInPhase::signedOut:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A start goes through launch, in some cases a certificate job, and then startGame, while play
 // keeps the launch state. launch goes straight to startGame with an empty certificate and token
-// when the launcher is offline, nobody is signed in or there is no account client. Otherwise the
-// job's result arrives in finishLaunchPrep, which turns play's decision into a normal start, an
-// offline start or the sign-in screen. watchGame handles the other end and does nothing until play
-// reports that the game has ended.
+// when the launcher is offline, there is no login or there is no account client. A login that is
+// still being checked, or could not be checked, is enough for the job; the game then waits for
+// the service's answer. The job's result arrives in finishLaunchPrep, which turns play's decision
+// into a normal start, an offline start or the sign-in screen. watchGame handles the other end
+// and does nothing until play reports that the game has ended.
 void LauncherApp::launch(const std::string& version) {
     play.launchBegun(version);
     const Profile profile = profiles.currentProfile();
     const std::filesystem::path gameFolder = gameFolderFor(profile, dataDir);
     prepareGameFolder(gameFolder);
-    if (!isOnline() || signIn.view().phase != SignInPhase::signedIn || !accountClient) {
+    if (!isOnline() || !hasLogin(signIn.view().phase) || !accountClient) {
         log.logInfo(kPlayingOfflineText);
         startGame(version, {}, {});
         return;
@@ -31,7 +51,9 @@
     input.gameFolder = gameFolder;
     input.dataFolder = dataDir;
     input.version = version;
-    // The job holds its own copy of input, because launch returns without waiting for it.
+    // The job holds its own copy of input, because launch returns without waiting for it. A
+    // refresh of the saved login that is already queued on this worker comes before it, so the
+    // job asks with the login that refresh left.
     workers.general.post(
         [this, box = accountBox, client = accountClient.get(), input]() -> Completion {
             auto prep = std::make_shared<LaunchPrep>(runCertificateJob(*box, *client, input));
@@ -47,10 +69,20 @@
     switch (decision.action) {
         case PrepAction::start:
             startGame(prep.version, decision.certificate, decision.socialToken);
+            // The service answers again, but the login is still shown as one that could not be
+            // checked: check it now. This comes after the start so that the game does not wait
+            // for it, and not at all when the launcher is about to end.
+            if (!quitRequested && signIn.view().phase == SignInPhase::savedOffline) {
+                refreshAccount();
+            }
             break;
         case PrepAction::startOffline:
             connectivity.note(ApiErrorKind::Unreachable);
-            signIn.keepOffline();
+            // The login may have ended while the job waited (refused by the check before it, or
+            // logged out); then there is none to keep.
+            if (hasLogin(signIn.view().phase)) {
+                signIn.keepOffline();
+            }
             startGame(prep.version, {}, {});
             break;
         case PrepAction::loginExpired:
